Version parsing reads the build description as raw text, although it is XML. A `project.version` or `project.milestone` property inside an XML comment is taken as live, so an old line kept in a comment above the current one makes the program report the wrong version. A milestone containing an ampersand also comes out as `&amp;`. Properties in comments should be ignored, including those in a comment that is not closed, and a property present only there should count as missing. The milestone should show the real characters for XML's five named entities. Other descriptions must parse as before.

`propertyValue` builds the literal text `<property name="..." value="` for the requested name and takes the first place where `description.find(opening)` matches. That search knows nothing about XML, so a match inside `<!-- ... -->` counts as much as a real element. Keeping the previous version line in a comment above the new one is an ordinary habit in a build description, and it is exactly the arrangement that goes wrong, because the commented line comes first and wins.

The milestone has a second problem with the same root. `parseMilestone` copies the attribute text into a `std::string` unchanged. In XML an ampersand or a less-than sign in an attribute value has to be written as an entity, so a correct description can only deliver the escaped form. `VersionData` puts the milestone into the text of `toStringWithMilestone`, so the escape sequence probably ends up in front of users.

Take a description with `<!-- <property name="project.version" value="1.10.2"/> -->` followed by `<property name="project.version" value="1.11.0"/>`. Today the first match lies inside the comment, and `parseVersion` gives 1, 10, 2. With a search that steps over comments, the first candidate is found at a position after `<!--`, so the search resumes behind `-->`, finds the second element and gives 1, 11, 0. For a milestone written as `Search &amp; Rescue`, the result today is that same text with the entity in it, and afterwards it is `Search & Rescue`.

For the comments I want a small search function that compares the next match with the next `<!--`. If the match comes first, or there is no match, its position is the answer; otherwise the search continues after the closing `-->`. When no comment remains, `find` returns `npos`, which is larger than any real position, so the same comparison covers that case. I could instead copy the description without its comments and search the copy, but `propertyValue` returns a `std::string_view`, and a view into a local copy would dangle. Working with positions in the original text keeps that return type safe. A full XML parser would be far too much for two properties, and this code is deliberately plain text search.

A comment that never closes needs a decision. I treat everything after its `<!--` as commented, so a property there is not found. Such a text is not well-formed XML anyway, and reporting a missing property fits the rule that a piece that cannot be found gives -1 or an empty string. The same outcome applies when a property exists only inside a comment: the version numbers become -1 each and the milestone becomes empty, where today the commented values are returned. A literal `<!--` inside an attribute value is no concern, because XML does not allow an unescaped less-than sign there.

The entities have to be replaced in a single pass from left to right. Replacing `&amp;` throughout and then `&lt;` would turn `&amp;lt;` into `<`, although the correct text is `&lt;`. Moving past each entity once it is translated avoids that. An ampersand that starts none of the five named entities stays as it is, and so do numeric character references, which I leave alone because a milestone name hardly needs them.

I apply the translation in `parseMilestone` and not in `propertyValue`. The version is made of digits and dots, which none of the five entities represents, so only the milestone gains anything, and `propertyValue` can go on returning a view. Its comment should say that the value is still escaped, and the description at the top of the file should mention both rules. No signature in the header has to change, so existing callers still compile.

Tests should pin a commented version before a live one, a live one before a commented one, and a property that exists only in a comment. They should also cover two comments in a row ahead of the live property and a comment without an end. For the milestone, I would check all five entities, `&amp;lt;` giving `&lt;`, and a lone ampersand passing through. A description without comments or entities takes the first match just as it does now, so the existing expectations for such texts should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns three embedded texts into one version value and keeps it for later callers. Asking for the
  * version builds it only when none is held, while a rebuild parses again and replaces it. Parsing
- * is plain text search: quoted property values give the numbers and the milestone, and marker
- * strings in the log bound the piece that holds a revision. A piece that cannot be found gives -1
- * or an empty string, not an error.
+ * is plain text search: quoted property values outside XML comments give the numbers and the
+ * milestone, in which XML's five named entities become their characters, and marker strings in the
+ * log bound the piece that holds a revision. A piece that cannot be found gives -1 or an empty
+ * string, not an error.
  */
 #include "quorvent/version/Version.h"
 
@@ -18,10 +19,56 @@
 namespace {
 constexpr std::string_view svnSeparator = "------------------------------------------------------------------------";
 
-// The value of the property `name`, or none when the property or the end of its value is missing.
+// The position of the first `wanted` outside XML comments, npos without one. An unclosed comment
+// runs to the end of the text.
+std::size_t findOutsideComments(std::string_view description, std::string_view wanted) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    std::size_t from = 0;
+    while (true) {
+        auto at = description.find(wanted, from);
+        auto comment = description.find(opening, from);
+        // Without a further comment, npos is greater than every match.
+        if (at == std::string_view::npos || at < comment) {
+            return at;
+        }
+        auto end = description.find(closing, comment + opening.size());
+        if (end == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        from = end + closing.size();
+    }
+}
+
+// `value` with XML's five named entities replaced by their characters; any other '&' stays.
+std::string unescaped(std::string_view value) {
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    constexpr std::array<Entity, 5> entities{
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    std::string text;
+    // A single pass, so the '&' that "&amp;lt;" yields does not begin another entity.
+    for (std::size_t at = 0; at < value.size();) {
+        auto entity = std::find_if(entities.begin(), entities.end(), [&](const Entity& candidate) {
+            return value.substr(at, candidate.name.size()) == candidate.name;
+        });
+        if (entity == entities.end()) {
+            text += value[at++];
+        } else {
+            text += entity->character;
+            at += entity->name.size();
+        }
+    }
+    return text;
+}
+
+// The still escaped value of the first property `name` outside comments, or none when the property
+// or the end of its value is missing.
 std::optional<std::string_view> propertyValue(std::string_view description, std::string_view name) {
     std::string opening = "<property name=\"" + std::string(name) + "\" value=\"";
-    auto start = description.find(opening);
+    auto start = findOutsideComments(description, opening);
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
@@ -163,7 +210,7 @@
 }
 
 std::string Version::parseMilestone(std::string_view description) {
-    return std::string(propertyValue(description, "project.milestone").value_or(""));
+    return unescaped(propertyValue(description, "project.milestone").value_or(""));
 }
 
 std::array<int32_t, 2> Version::parseRevision(std::string_view log) {
